The mask, trigger and start-inside query tests only compare the name of the collider a cast finds. A cast that picks the right object but reports a wrong distance, point or normal would pass them, and the character's sensors depend on those values.

Please have those tests check where the hit lies as well. Also cover what the suite leaves out: sphere colliders, capsule direction, an offset box centre, the ray-taking and hit-less call forms, directions that are not unit length, the reported rigid body, and colliders switched off, made solid or brought back between casts.

The three table-like tests here share one weakness. In the mask test, the trigger test and the start-inside test, the only thing read from a successful `RaycastHit` is `hit.collider->gameObject().name`. The structure also carries `point`, `normal` and `distance`, and a sensor that keeps the character on the ground or stops it at a wall needs those values at least as much as the identity of the collider.

Take the mask case that casts from `{0, 1, 0}` along `math::Forward` with the wall bit. At present it passes as soon as the name is "Wall", whether the reported distance is 3, 0 or 97. The wall's near face is at z = 3, so the right answer for the ray is a distance of 3. For the sphere of radius 0.2 it is 2.8, with a contact point that is still 3 ahead. With the sharper checks, a cast that reports the sphere's travel as 3, or places the point at the sphere's centre, fails.

Every one of these hits meets its surface square on, so the expected geometry follows from one number: how far ahead of the start the surface lies. The distance is that number less the sphere's radius, the point projected on the direction is that number itself, and the normal is the reversed direction. I therefore want one small helper, `ExpectSurfaceAt`, and a `reach` column in the tables. Writing expected points and normals out per case would triple the columns and make a wrong entry harder to spot.

The helper projects the point onto the direction instead of comparing all three coordinates. For a sphere swept against a wide flat face, the sideways position of the contact point is of less interest, and I prefer not to bind the tests to it. The tolerance is 1e-2, looser than the 1e-3 used for individual checks elsewhere, because the same helper also serves round shapes and longer casts. It is still far smaller than any of the differences the cases separate.

The mask table gets its values from the track. From height 10 the step's top is 7 away and the ground's top is 10 away. From the origin at height 1, the gate's face is 4.75 ahead and the step's face is 10 ahead. Cases that expect no hit carry a 0 that is never read, since the geometry is only checked inside the branch where something was both found and expected. I add `SCOPED_TRACE` there so that a failure inside the helper says which collider the case was about.

The trigger table needs the same column: 4.75 for the gate and 10 for the step. There the distance confirms that a skipped gate leaves no trace in the result, because a step reported at the gate's distance would now be caught. The loop assigns the global switch before each case, so the default is never observed. I read it once before the loop, where a new world should answer true, as `Physics.h` documents.

The trigger flag can also change after a collider has been created. A gate made solid should stop a probe that ignores triggers, and that is a natural end to the test: with `QueryTriggerInteraction::Ignore` the loop expects the step, and the same ray after `isTrigger(false)` must find the gate at 4.75. The collider probably leaves and re-enters the physics world for this, so the check also confirms that a query catches up without a step in between.

For the probe that starts inside the step, the ground is 1.5 below the start, so the ray should report 1.5 and the 0.3 sphere 1.2. There is a second way to start in contact that the test omits: the centre is outside and only part of the sphere overlaps. At height 3.2 a sphere of 0.3 dips 0.1 into the step, whose top is at 3. `Physics.h` says that colliders overlapped at the start of a sweep are not reported, so the sweep must go on to the ground at a distance of 2.9. A ray from the same point starts outside the step and must meet its top after 0.2. Putting the two side by side shows where they differ.

For a hit on a child collider, the test compares `hit.transform()` with the character's transform but never calls `hit.rigidbody()`. The two are separate accessors, so I check the body beside the transform. The opposite case, a collider without a body, belongs with the track's wall: there `rigidbody()` must be null and `transform()` must be the wall's own.

The scaling test finishes with the near face at x = 7. A centre of -1 on an object whose x scale is 2 has to shift the box by 2, not 1, which brings the near face to 5. An implementation that forgot to scale the centre would report 6, well outside the tolerance. I make this the last cast of that test, so none of its present expectations are disturbed.

Round shapes need checks that a bounding box could not satisfy. A ball of radius 1 centred 5 ahead is met at 4 on its axis. A ray offset by 0.9 in both x and y is within the ball's box but about 1.27 from the axis, so it must miss. A sphere of radius 0.5 swept along the same line must hit, since the radii sum to 1.5. For the capsule I use end-on casts for exact distances and an offset ray for orientation. At 1.2 beside the centre the ray misses the upright capsule, and it hits once `direction(0)` lays it along x.

The call forms deserve a direct check because they are separate overloads with their own argument order and defaults. A direction five times unit length must still find the wall at 3, must succeed with a maximum distance of 3.5 and must fail with 2.5. If the length leaked into the reach, the 2.5 cast would succeed. The `Ray` forms of both casts and the form without a hit follow, the last one relying on the default reach and mask.

The remaining gap is a collider that stops taking part. `Collider.h` states that a collider takes part while it is enabled on an active object, so there are two switches to exercise: `enabled` on the component and `SetActive` on the object. One level ray along +x is enough, because the gate hides the step. Disabling the gate reveals the step, deactivating the step leaves nothing, and bringing each of them back restores the earlier answers. The lambda returns the object pointer, or null for a miss, so each state is a single comparison.

I leave out changing an object's layer between casts. The physics seems to treat layer changes differently for steps and for casts, and I would want to confirm the intended timing before fixing it in a test. I also avoid exact distances for oblique hits on round shapes, where the result probably depends on how the underlying cast converges. What remains follows from the shapes' dimensions and the documented contract, and none of the existing checks is loosened.

@@ -46,6 +46,15 @@
     GameObject& step;
 };
 
+// Checks where a cast met a surface square on. `reach` is how far ahead of `from` the surface lies
+// along the unit vector `dir`; a swept sphere stops with its centre `radius` short of that, and a
+// ray counts as radius 0.
+void ExpectSurfaceAt(const RaycastHit& hit, Vector3 from, Vector3 dir, float reach, float radius = 0) {
+    EXPECT_NEAR(hit.distance, reach - radius, 1e-2f);
+    EXPECT_NEAR(glm::dot(hit.point - from, dir), reach, 1e-2f);
+    EXPECT_NEAR(math::Distance(hit.normal, -dir), 0.0f, 1e-2f);
+}
+
 }  // namespace
 
 TEST(Queries, TheGroundProbeFindsTheTrackBelowIt) {
@@ -64,19 +73,20 @@
 TEST(Queries, MasksChooseWhatAProbeSees) {
     World world;
     Track track(world);
-    struct Case { Vector3 from; Vector3 dir; int mask; const char* expect; };
+    // `reach` is the way from the start to the face that is met; it is not read for a miss.
+    struct Case { Vector3 from; Vector3 dir; int mask; const char* expect; float reach; };
     // The level casts run at height 1, above the ground's top, so the ground mask finds nothing
     // along them. Along +x the gate's face at 4.75 comes before the step's at 10, so the step is
     // found only when the gate is masked out. A mask of 0 sees nothing.
     const Case cases[] = {
-        {{12, 10, 0}, math::Down, 1 << kClimbable, "Step"},
-        {{12, 10, 0}, math::Down, 1 << kGround, "Ground"},       // the step is not in the mask
-        {{12, 10, 0}, math::Down, Physics::AllLayers, "Step"},
-        {{0, 1, 0}, math::Forward, 1 << kWall, "Wall"},
-        {{0, 1, 0}, math::Forward, 1 << kGround, nullptr},
-        {{0, 1, 0}, math::Right, 1 << kPickup, "Gate"},
-        {{0, 1, 0}, math::Right, 1 << kClimbable, "Step"},        // through the gate
-        {{0, 1, 0}, math::Right, 0, nullptr},
+        {{12, 10, 0}, math::Down, 1 << kClimbable, "Step", 7},
+        {{12, 10, 0}, math::Down, 1 << kGround, "Ground", 10},   // the step is not in the mask
+        {{12, 10, 0}, math::Down, Physics::AllLayers, "Step", 7},
+        {{0, 1, 0}, math::Forward, 1 << kWall, "Wall", 3},
+        {{0, 1, 0}, math::Forward, 1 << kGround, nullptr, 0},
+        {{0, 1, 0}, math::Right, 1 << kPickup, "Gate", 4.75f},
+        {{0, 1, 0}, math::Right, 1 << kClimbable, "Step", 10},    // through the gate
+        {{0, 1, 0}, math::Right, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -84,35 +94,53 @@
         EXPECT_EQ(found, c.expect != nullptr) << c.mask;
         // A missed cast leaves no collider to read, and a null name cannot be compared, so both
         // are checked first.
-        if (found && c.expect) { EXPECT_EQ(hit.collider->gameObject().name, c.expect); }
+        if (found && c.expect) {
+            SCOPED_TRACE(c.expect);
+            EXPECT_EQ(hit.collider->gameObject().name, c.expect);
+            ExpectSurfaceAt(hit, c.from, c.dir, c.reach);
+        }
         // The sweep fills its own hit, so a result left over from the ray cannot pass for it.
         RaycastHit swept;
         found = Physics::SphereCast(c.from, 0.2f, c.dir, swept, 100, c.mask);
         EXPECT_EQ(found, c.expect != nullptr) << c.mask;
-        if (found && c.expect) { EXPECT_EQ(swept.collider->gameObject().name, c.expect); }
+        if (found && c.expect) {
+            SCOPED_TRACE(c.expect);
+            EXPECT_EQ(swept.collider->gameObject().name, c.expect);
+            ExpectSurfaceAt(swept, c.from, c.dir, c.reach, 0.2f);
+        }
     }
 }
 
 TEST(Queries, TriggerVolumesAreHitOrSkippedAsAsked) {
     World world;
     Track track(world);
-    struct Case { QueryTriggerInteraction q; bool globalHits; const char* expect; };
+    EXPECT_TRUE(Physics::queriesHitTriggers());  // the default in a new world
+    struct Case { QueryTriggerInteraction q; bool globalHits; const char* expect; float reach; };
     // The last two cases set the global switch against the explicit choice, so they fail if the
     // argument does not override it.
     const Case cases[] = {
-        {QueryTriggerInteraction::UseGlobal, true, "Gate"},
-        {QueryTriggerInteraction::UseGlobal, false, "Step"},
-        {QueryTriggerInteraction::Ignore, true, "Step"},
-        {QueryTriggerInteraction::Collide, false, "Gate"},
+        {QueryTriggerInteraction::UseGlobal, true, "Gate", 4.75f},
+        {QueryTriggerInteraction::UseGlobal, false, "Step", 10},
+        {QueryTriggerInteraction::Ignore, true, "Step", 10},
+        {QueryTriggerInteraction::Collide, false, "Gate", 4.75f},
     };
     for (const Case& c : cases) {
         Physics::queriesHitTriggers(c.globalHits);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 1, 0}, math::Right, hit, 100, Physics::AllLayers, c.q));
         EXPECT_EQ(hit.collider->gameObject().name, c.expect);
+        ExpectSurfaceAt(hit, {0, 1, 0}, math::Right, c.reach);
         ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.3f, math::Right, hit, 100, Physics::AllLayers, c.q));
         EXPECT_EQ(hit.collider->gameObject().name, c.expect);
+        ExpectSurfaceAt(hit, {0, 1, 0}, math::Right, c.reach, 0.3f);
     }
+    // Once the gate is made solid, it also stops a probe that ignores triggers.
+    track.gate.GetComponent<BoxCollider>()->isTrigger(false);
+    RaycastHit solid;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, math::Right, solid, 100, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(solid.collider->gameObject().name, "Gate");
+    ExpectSurfaceAt(solid, {0, 1, 0}, math::Right, 4.75f);
 }
 
 // The start is the middle of the step, whose underside lies at y = 0 on the ground's top. A cast
@@ -125,8 +153,19 @@
     // From inside the step, down: the step is not reported, the ground below it is.
     ASSERT_TRUE(Physics::SphereCast({12, 1.5f, 0}, 0.3f, math::Down, hit, 10, (1 << kGround) | (1 << kClimbable)));
     EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    ExpectSurfaceAt(hit, {12, 1.5f, 0}, math::Down, 1.5f, 0.3f);
     ASSERT_TRUE(Physics::Raycast({12, 1.5f, 0}, math::Down, hit, 10, (1 << kGround) | (1 << kClimbable)));
     EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    ExpectSurfaceAt(hit, {12, 1.5f, 0}, math::Down, 1.5f);
+    // At 3.2 the centre is above the step's top at 3, but a sphere of 0.3 overlaps it from the
+    // start and passes it over. A ray from the same point starts outside and meets the top.
+    const Vector3 above(12, 3.2f, 0);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.3f, math::Down, hit, 10, (1 << kGround) | (1 << kClimbable)));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    ExpectSurfaceAt(hit, above, math::Down, 3.2f, 0.3f);
+    ASSERT_TRUE(Physics::Raycast(above, math::Down, hit, 10, (1 << kGround) | (1 << kClimbable)));
+    EXPECT_EQ(hit.collider->gameObject().name, "Step");
+    ExpectSurfaceAt(hit, above, math::Down, 0.2f);
 }
 
 TEST(Queries, AKinematicBodyMovedByCodeIsHitAtItsNewPlaceInTheSameFrame) {
@@ -179,6 +218,7 @@
     // The collider names the child that was struck, while transform() gives the object with the
     // Rigidbody above it.
     EXPECT_EQ(hit.transform(), &character.transform());
+    EXPECT_EQ(hit.rigidbody(), character.GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.point.x, -0.6f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({3, 0.5f, 0}, math::Left, hit, 10));
     EXPECT_EQ(&hit.collider->gameObject(), &body);
@@ -206,6 +246,83 @@
     EXPECT_NEAR(hit.point.x, 7.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, math::Right, hit, 6.9f));  // out of reach
     EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, Vector3(0), hit, 20));    // no direction
+    // The centre is in the object's space, so it is scaled too: -1 * 2 moves the box from 10 to 8
+    // and its near face from 7 to 5.
+    wall.GetComponent<BoxCollider>()->center({-1, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 1.5f, 0}, math::Right, hit, 20));
+    ExpectSurfaceAt(hit, {0, 1.5f, 0}, math::Right, 5);
+}
+
+TEST(Queries, SpheresAndCapsulesAreHitByTheirOwnShape) {
+    World world;
+    GameObject& ball = world.CreateObject("Ball");
+    ball.transform().position({0, 0, 5});
+    ball.AddComponent<SphereCollider>().radius(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 20));
+    EXPECT_EQ(&hit.collider->gameObject(), &ball);
+    ExpectSurfaceAt(hit, {0, 0, 0}, math::Forward, 4);
+    // 0.9 off in both x and y is inside the ball's bounding box but 1.27 from its axis: a ray
+    // misses the ball there, and a sphere of 0.5 still touches it.
+    EXPECT_FALSE(Physics::Raycast({0.9f, 0.9f, 0}, math::Forward, hit, 20));
+    EXPECT_TRUE(Physics::SphereCast({0.9f, 0.9f, 0}, 0.5f, math::Forward, hit, 20));
+
+    GameObject& pole = world.CreateObject("Pole");
+    pole.transform().position({20, 0, 0});
+    auto& capsule = pole.AddComponent<CapsuleCollider>();
+    capsule.height(4);
+    // Upright, its tip is at y = 2 and nothing of it is 1.2 to the side.
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, math::Down, hit, 20));
+    ExpectSurfaceAt(hit, {20, 5, 0}, math::Down, 3);
+    EXPECT_FALSE(Physics::Raycast({21.2f, 5, 0}, math::Down, hit, 20));
+    // Laid along x, it spans x 18 to 22.
+    capsule.direction(0);
+    ASSERT_TRUE(Physics::Raycast({21.2f, 5, 0}, math::Down, hit, 20));
+    EXPECT_EQ(&hit.collider->gameObject(), &pole);
+    ASSERT_TRUE(Physics::Raycast({15, 0, 0}, math::Right, hit, 20));
+    ExpectSurfaceAt(hit, {15, 0, 0}, math::Right, 3);
+}
+
+TEST(Queries, TheFormsOfACastAgree) {
+    World world;
+    Track track(world);
+    const Ray ray{{0, 1, 0}, math::Forward};
+    RaycastHit hit;
+    // The direction's length changes neither the distance reported nor the reach.
+    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction * 5.0f, hit, 3.5f, 1 << kWall));
+    ExpectSurfaceAt(hit, ray.origin, ray.direction, 3);
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction * 5.0f, hit, 2.5f, 1 << kWall));
+    RaycastHit byRay;
+    ASSERT_TRUE(Physics::Raycast(ray, byRay, 10, 1 << kWall));
+    ExpectSurfaceAt(byRay, ray.origin, ray.direction, 3);
+    // The wall has no body, so the hit gives the wall's own transform.
+    EXPECT_EQ(byRay.rigidbody(), nullptr);
+    EXPECT_EQ(byRay.transform(), &track.wall.transform());
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, swept, 10, 1 << kWall));
+    ExpectSurfaceAt(swept, ray.origin, ray.direction, 3, 0.5f);
+    // Without a hit to fill, and with the default reach and mask.
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction));
+}
+
+TEST(Queries, ASwitchedOffColliderIsPassedOverUntilItIsBack) {
+    World world;
+    Track track(world);
+    // The first object along +x, where the gate stands before the step.
+    const auto seen = []() -> GameObject* {
+        RaycastHit hit;
+        return Physics::Raycast({0, 1, 0}, math::Right, hit, 100) ? &hit.collider->gameObject() : nullptr;
+    };
+    BoxCollider& gate = *track.gate.GetComponent<BoxCollider>();
+    EXPECT_EQ(seen(), &track.gate);
+    gate.enabled(false);
+    EXPECT_EQ(seen(), &track.step);
+    track.step.SetActive(false);
+    EXPECT_EQ(seen(), nullptr);
+    track.step.SetActive(true);
+    EXPECT_EQ(seen(), &track.step);
+    gate.enabled(true);
+    EXPECT_EQ(seen(), &track.gate);
 }
 
 TEST(Queries, LayerNamesAndTheIgnoreRaycastLayer) {
